The SSH handshake and the established link each spell out the same two socket steps by hand: writing everything the transport core has queued, and reading once into the core's buffer. The copies already differ: the link empties its write buffer after each write, while the handshake hands a still-filled one back to TakeOutput, which asks for an empty one. The link also keeps a separate byte count that always equals the size of its write buffer. Please give each step a single definition and drop the redundant count. Error texts, limits and cancellation behaviour must stay as they are.

The same I/O is written out twice. writeLoop calls TakeOutput, awaits async_write and then resets its buffer, and the loop in handshake does nearly the same with a local Bytes called out. Receive and handshake also both fetch ReadBuffer, await async_read_some and pass the byte count to Received. Only the reaction to the result really differs between the two phases.

The write copies have drifted. writeLoop clears write_buf once the write completes, but handshake declares out before its loop and never clears it. After a first flight of, say, 900 bytes, out still holds those 900 bytes when the next round passes it to TakeOutput. The declaration of TakeOutput says the buffer must be empty, because buffers are swapped to keep their capacity. The handshake probably works today because TakeOutput tolerates leftovers, but I do not want to depend on that.

The second awkward point is in_flight. It is set to write_buf.size() right after TakeOutput and goes back to 0 just before write_buf.clear(), with no suspension point between the counter and the buffer changing. Any other code on the io thread therefore always sees the two agree. Both ReadingStopped and hasRoom can use the buffer's size directly, and then there is no second value to keep in step.

I put both steps on LinkState, since it already owns the socket, the core and the write buffer, and since both phases already hold one. WriteOutput takes the queued output into write_buf, writes it, clears the buffer and returns the error code. ReadInput reads once into the core's buffer, calls Received only when the read succeeded, and also returns the error code. The handshake then uses write_buf and needs no buffer of its own. The writer coroutine belongs to the link that is built after the handshake, so the two never write at once.

I considered plain functions that return the pending operation, which would save a coroutine frame per call. The caller would then still have to clear the buffer or call Received afterwards, and forgetting that follow-up is exactly how the write copies came apart. One small frame per socket operation is probably a minor cost next to the operation itself, especially as writes are batched. Both helpers are members that use this, so the caller must keep the state alive, and every caller does so through its own shared_ptr s.

I leave the error texts with the callers. Receive reports "SSH connection closed by peer" or "SSH connection lost" through End, while the handshake fails with "connection closed during SSH handshake" or "connection lost during SSH handshake". Moving the mapping into the helper would mean passing texts or a phase into it, for little gain. Returning the bare asio::error_code also keeps the check for asio::error::eof where the wording is chosen. The write failure rule in the handshake stays too: a write error counts only when Poll itself succeeded, so the reason for a failed Poll still wins over a lost best-effort disconnect message.

Cancellation needs care, because a cancelled coroutine may await nothing more. Each helper awaits exactly one socket operation and then returns, so the handshake still reaches its stopped() check straight after every wait. One ordering does change. If a read succeeds and the handshake has been stopped by then, the bytes reach the core before stopped() is consulted. The loop breaks at once and never polls the core again, so the result is still the recorded timeout or cancellation error.

The limits give the same answers as before. Suppose the writer is sending 1000 bytes and another 200 are queued meanwhile. ReadingStopped currently adds output_bytes() of 200 to in_flight of 1000 and compares 1200 with max_unsent_bytes; afterwards it adds 200 to write_buf.size(), which is also 1000. When the write finishes, the second term is 0 in both versions. hasRoom works out the same way against kHighWaterBytes, with queued_bytes() as its first term.

For the handshake, take the same 900-byte first flight followed by a second round of output. Now write_buf has size 0 again before the second TakeOutput, as the contract asks. When the handshake succeeds, the buffer is empty as well, so a new link starts with nothing counted as in flight. A write that fails also clears the buffer before its error is returned, just as writeLoop does today.

ClientHandshake and ServerHandshake keep their signatures, so the client and service code that call them with bounds are unaffected. Tests should pin down a complete handshake in both roles, the exact texts when the peer closes during the handshake and afterwards, and the timeout and cancellation kinds. A peer that stops reading is worth covering too, because that exercises both limits while a write is pending.

@@ -55,7 +55,27 @@
   // True while we stop reading the peer because it does not read what we wrote. Messages held
   // during a key exchange do not count: the peer's key exchange messages release them, and
   // those must be read.
-  bool ReadingStopped() const { return core->output_bytes() + in_flight > max_unsent_bytes; }
+  bool ReadingStopped() const { return core->output_bytes() + write_buf.size() > max_unsent_bytes; }
+
+  // Writes all queued packets in one write; the core fills a fresh buffer meanwhile. One write
+  // at a time: the handshake's, later the writer coroutine's. The caller keeps this state alive
+  // until the write has completed.
+  asio::awaitable<asio::error_code> WriteOutput() {
+    core->TakeOutput(write_buf);
+    auto [ec, n] = co_await asio::async_write(socket, asio::buffer(write_buf), kUseTuple);
+    write_buf.clear();
+    co_return ec;
+  }
+
+  // Reads once from the peer and hands the core what arrived. The caller keeps this state alive
+  // until the read has completed.
+  asio::awaitable<asio::error_code> ReadInput() {
+    auto buf = core->ReadBuffer();
+    auto [ec, n] =
+        co_await socket.async_read_some(asio::buffer(buf.data(), buf.size()), kUseTuple);
+    if (!ec) core->Received(n);
+    co_return ec;
+  }
 
   tcp::socket socket;
   std::unique_ptr<Transport> core;
@@ -66,8 +86,8 @@
   net::Event write_wake;
   net::Event room;
   std::function<void()> on_room;
+  // What WriteOutput is writing; empty between writes, so its size counts the bytes in flight.
   Bytes write_buf;
-  std::size_t in_flight = 0;
   bool ended = false;
   bool closed = false;
   Error error;
@@ -80,12 +100,7 @@
       co_await s->write_wake.Wait();
       continue;
     }
-    // All queued packets go out in one write; the core fills a fresh buffer meanwhile.
-    s->core->TakeOutput(s->write_buf);
-    s->in_flight = s->write_buf.size();
-    auto [ec, n] = co_await asio::async_write(s->socket, asio::buffer(s->write_buf), kUseTuple);
-    s->in_flight = 0;
-    s->write_buf.clear();
+    auto ec = co_await s->WriteOutput();
     if (ec) {
       s->End(Error::Plain("SSH connection lost"));
       break;
@@ -142,15 +157,12 @@
       if (*m) co_return **m;
       while (!s->ended && s->ReadingStopped()) co_await s->room.Wait();
       if (s->ended) co_return std::unexpected(s->error);
-      auto buf = s->core->ReadBuffer();
-      auto [ec, n] =
-          co_await s->socket.async_read_some(asio::buffer(buf.data(), buf.size()), kUseTuple);
+      auto ec = co_await s->ReadInput();
       if (ec) {
         s->End(Error::Plain(ec == asio::error::eof ? "SSH connection closed by peer"
                                                    : "SSH connection lost"));
         co_return std::unexpected(s->error);
       }
-      s->core->Received(n);
     }
   }
 
@@ -158,7 +170,7 @@
 
  private:
   static bool hasRoom(const LinkState& s) {
-    return s.ended || s.core->queued_bytes() + s.in_flight <= kHighWaterBytes;
+    return s.ended || s.core->queued_bytes() + s.write_buf.size() <= kHighWaterBytes;
   }
 
   std::shared_ptr<LinkState> state_;
@@ -204,27 +216,22 @@
     return result;
   };
 
-  Bytes out;
   while (!stopped()) {
     auto m = s->core->Poll();
     if (s->core->HasOutput()) {
       // A failure leaves a disconnect message queued; it is sent on a best-effort basis.
-      s->core->TakeOutput(out);
-      auto [ec, n] = co_await asio::async_write(s->socket, asio::buffer(out), kUseTuple);
+      auto ec = co_await s->WriteOutput();
       if (stopped()) break;
       if (ec && m) co_return finish(Fail("connection lost during SSH handshake"));
     }
     if (!m) co_return finish(std::unexpected(m.error()));
     if (s->core->authenticated()) co_return finish(s);
-    auto buf = s->core->ReadBuffer();
-    auto [ec, n] =
-        co_await s->socket.async_read_some(asio::buffer(buf.data(), buf.size()), kUseTuple);
+    auto ec = co_await s->ReadInput();
     if (stopped()) break;
     if (ec) {
       co_return finish(Fail(ec == asio::error::eof ? "connection closed during SSH handshake"
                                                    : "connection lost during SSH handshake"));
     }
-    s->core->Received(n);
   }
   co_return finish(std::unexpected(s->error));
 }
